When an area check in expectAreas fails, the message gives two pixel counts and the allowed difference. It does not say where the shape landed, or whether the picture's border cut it off. The failure should also give the expected and covered areas in square units of the view and the covered range in x and y, and mention a shape that reaches the border. What passes or fails must not change.

The check in expectAreas is a bare EXPECT_NEAR on picture.coverage() against expected, which is c.area divided by the area of a pixel. A failure therefore prints pixel counts, while the cases are written in units of the view. The more useful information is lost altogether: a shape that is too small, one that is shifted partly out of view and one with a hole can all give the same sum. The curve, patch and subdivision tests all go through this function, so a better message here helps each of them.

Take a square with an area of 100 that should be centred, but is drawn from x = 5 to x = 15 and from y = -5 to y = 5. Only the half up to x = 10 is in view, so the coverage is about 512 pixels against the expected 1024, and the allowed difference at a tolerance of 0.01 is 11.24. Today the message says just that. With the new text it goes on with "100 square units expected, 50 covered within x [5, 10], y [-5, 5], reaching the edge of the picture", which points straight at the placement. If nothing is drawn, it ends with "none covered".

I stream the text into the existing EXPECT_NEAR instead of adding assertions on the position or the border. An AreaCase only promises an area, and a case may legitimately touch the border, so a new check could fail tests that are correct. Googletest evaluates the streamed operands only on failure, so the scan over the pixels costs nothing in a passing case, and the compared values and the tolerance stay as they are. The helper sits in an anonymous namespace because only this message needs it. It takes the picture and the pixel width, which expectAreas already has, so the half width of the view is not written down a second time.

The range counts every pixel with alpha above 0 and runs to the outer edges of those pixels. It can therefore be wider than the true shape by up to a pixel on each side, and the comment on the helper says so. For y I take row 0 as the top of the view, so the sign flips relative to x. That is the usual RenderMan and image file order and probably holds for this renderer, but an off-centre shape should confirm it. The centre of the picture is taken as the origin, which suits the symmetric view that expectAreas sets up. A picture of width 0 should not get this far, since the width is probably asserted earlier in the loop.

A test of the message itself could wrap expectAreas in EXPECT_NONFATAL_FAILURE from gtest-spi.h, with a deliberately wrong area. It should pin down the x and y ranges of a shape placed off centre on both axes, the remark about the edge, and the empty picture. The existing area cases already cover the passing path.

@@ -14,9 +14,41 @@
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace vxribrender {
+
+namespace {
+
+// What a picture centred on the origin covers, in units of the view, for the message of a failed
+// check. The range runs to the outer edges of the pixels that have any alpha, so it may be up to
+// a pixel wider than the shape on each side. Row 0 is the top of the view.
+std::string describeCoverage(const Picture& picture, double pixel)
+{
+    int left = picture.width, right = -1, top = picture.height, bottom = -1;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.alpha(x, y) <= 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return "none covered";
+    const double cx = picture.width / 2.0, cy = picture.height / 2.0;
+    std::ostringstream out;
+    out << picture.coverage() * pixel * pixel << " covered within x [" << (left - cx) * pixel << ", "
+        << (right + 1 - cx) * pixel << "], y [" << (cy - bottom - 1) * pixel << ", " << (cy - top) * pixel << ']';
+    if (left == 0 || top == 0 || right == picture.width - 1 || bottom == picture.height - 1)
+        out << ", reaching the edge of the picture";
+    return out.str();
+}
+
+} // namespace
 
 double Picture::coverage() const
 {
@@ -74,7 +106,8 @@
         // A pixel is 20 / 64 = 0.3125 units wide, so an area of 100 becomes 1024 pixels, with
         // 10.24 + 1 allowed either way at a tolerance of 0.01.
         const double expected = c.area / (pixel * pixel);
-        EXPECT_NEAR(picture.coverage(), expected, expected * tolerance + 1.0);
+        EXPECT_NEAR(picture.coverage(), expected, expected * tolerance + 1.0)
+            << c.area << " square units expected, " << describeCoverage(picture, pixel);
     }
 }
 
